The rule for which outputs have a file on disk is written out twice, once when checking whether an output vanished and once when removing a failed output. Checking an output against the inputs likewise repeats the same URL-to-file lookup for both sides, and the final output check guards against missing contexts separately in its loops. If one copy is changed and another is not, an output could be judged by one rule and deleted by another. Please have each rule stated once, with results, messages and the order of checks exactly as they are today.

Two functions need to know whether an output is backed by a plain file, and each works it out for itself. `OutputFileGone` returns false when `oformat` is null or the flags contain `AVFMT_NOFILE`, and then asks `PlainFilePath` for the path. `RemoveOutputFile` tests the same things in one long negated condition, with a null check on `output` in front. Nothing ties the two together, although one decides whether a file has disappeared and the other decides whether a file may be removed.

`IsOneOfTheInputs` has its own repetition. For the output it calls `PlainFilePath`, then `stat`, and gives up if either fails. Inside the loop it does the same for each input, with a second path string. Neither path is used for anything except the `stat` call, so the function carries two variables that only obscure the comparison of device and inode.

The null checks are also scattered. `UnsoundOutputs` tests `outputs[i]` before calling `OutputFileGone` and again before calling `NothingWritten`, because both helpers dereference their argument at once. `RemoveOutputFile` does its own test. I prefer the helpers to accept a null context, so that a loop cannot forget the guard.

I therefore introduce `WrittenFilePath`, which takes an output and fills in the path. It returns false for a null context, a null `oformat`, a muxer flagged `AVFMT_NOFILE`, or a URL that `PlainFilePath` rejects. Both `OutputFileGone` and `RemoveOutputFile` use it. The conditions keep their present order, so `oformat` is still tested before its flags are read, and `PlainFilePath` still runs last. In `RemoveOutputFile` the early return still comes before `avio_closep`, so an output with no plain file keeps its `pb` untouched there.

The second helper, `StatPlainFile`, takes a URL and fills in a `struct stat`, returning true only when the URL names a plain file and `stat` succeeds. `IsOneOfTheInputs` uses it for the output and for each input. It is tempting to use it in `OutputFileGone` too, but that would be wrong. That function has to tell a missing file from any other failure through `errno`, and a false result from `StatPlainFile` may also mean that the URL was rejected before `stat` ran, in which case `errno` could hold a leftover value. So `OutputFileGone` keeps its direct `stat` call followed by the `ENOENT` test.

With the lookup reduced to one call, the input loop only asks whether some input satisfies a condition, so `std::any_of` expresses it directly. It stops at the first match, as the present `return true` does, and gives false for an empty list. The `!input ||` test stays in the predicate, because `input->url` is read before the helper can check anything. I considered letting the helper take a context instead of a URL, but the output side arrives as a `std::string`, so a URL is the form both sides share.

Take an output and an input that both resolve to device 2049, inode 77, perhaps through a link. Today the first `stat` fills `target`, the loop fills `source`, both fields match and the function returns true. With the new lines the two `StatPlainFile` calls fill the same two structures and the predicate returns true on the same comparison. If the output does not exist yet, `stat` fails and the answer is false before any input is looked at, in both forms.

For the null case, take `outputs` holding a null pointer followed by a context with one stream whose `nb_frames` is 0, whose file still exists, in a run that was not stopped. Today `outputs[i] &&` skips index 0 in the first loop, and `!outputs[i] ||` skips it in the second. Afterwards `OutputFileGone(nullptr)` is false because `WrittenFilePath` returns false, and `NothingWritten(nullptr)` is false through its first condition. Index 1 then gets the same "nothing was encoded" message and its file goes to `RemoveOutputFile`. The lambda `shown` dereferences `outputs[i]` when there is no name for it, but it is only reached after one of the helpers has returned true, which cannot happen for a null context.

Callers should notice nothing. `RemoveOutputFile` is called for every output file with the raw pointer from its `Context`, which may probably be null after an early failure, so its tolerance of null has to survive, and it does through `WrittenFilePath`. The signatures of the public functions also stay as they are, so the new helpers can remain local.

Tests should pin down the behaviour that the shared rules now carry: a null entry beside an empty output, an output whose format has `AVFMT_NOFILE` and whose URL names a missing file, which must not be reported as removed, and an ordinary output whose file was deleted, which must be. For `IsOneOfTheInputs`, a hard link or symbolic link to an input should match, while a null input placed before the matching one should be passed over. These cases hold for the present code as well, so they would guard the refactoring from both sides.

@@ -23,19 +23,32 @@
 
 namespace {
 
+// The path of the plain file the output's muxer writes; false for a null output, one without a
+// format, one whose muxer writes no file, and one whose URL is not a plain file.
+bool WrittenFilePath(const AVFormatContext* output, std::string& path) {
+  if (!output || !output->oformat || (output->oformat->flags & AVFMT_NOFILE)) return false;
+  return PlainFilePath(output->url, path);
+}
+
+// Looks up the file behind a URL. False covers both a URL that is not a plain file and a failed
+// stat, so errno says nothing afterwards.
+bool StatPlainFile(const char* url, struct stat& info) {
+  std::string path;
+  return PlainFilePath(url, path) && stat(path.c_str(), &info) == 0;
+}
+
 bool OutputFileGone(const AVFormatContext* output) {
-  // Outputs without a format, or whose muxer writes no file, are never reported as gone.
-  if (!output->oformat || (output->oformat->flags & AVFMT_NOFILE)) return false;
   std::string path;
   struct stat info {};
-  // Only a missing file (ENOENT) counts; any other stat failure, or a URL that is not a plain
-  // file, is not taken for a removal.
-  return PlainFilePath(output->url, path) && stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  // Only a missing file (ENOENT) counts; any other stat failure, or an output that writes no
+  // plain file, is not taken for a removal.
+  return WrittenFilePath(output, path) && stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool NothingWritten(const AVFormatContext* output) {
-  // An output with no streams is not judged; one stream with a frame is enough to pass.
-  if (output->nb_streams == 0) return false;
+  // A null output or one with no streams is not judged; one stream with a frame is enough to
+  // pass.
+  if (!output || output->nb_streams == 0) return false;
   for (unsigned i = 0; i < output->nb_streams; ++i)
     if (output->streams[i]->nb_frames > 0) return false;
   return true;
@@ -89,9 +102,7 @@
 
 void RemoveOutputFile(AVFormatContext* output) {
   std::string path;
-  if (!output || !output->oformat || (output->oformat->flags & AVFMT_NOFILE) ||
-      !PlainFilePath(output->url, path))
-    return;
+  if (!WrittenFilePath(output, path)) return;
   // The file is closed before it is removed.
   if (output->pb) ml::avio_closep(&output->pb);
   RemoveRegularFile(path);
@@ -99,20 +110,16 @@
 
 bool IsOneOfTheInputs(const std::string& output,
                       const std::vector<const AVFormatContext*>& inputs) {
-  std::string path;
   struct stat target {};
   // An output path that does not yet exist cannot be one of the inputs, so nothing is compared.
-  if (!PlainFilePath(output.c_str(), path) || stat(path.c_str(), &target) != 0) return false;
-  for (const AVFormatContext* input : inputs) {
-    std::string inputPath;
+  if (!StatPlainFile(output.c_str(), target)) return false;
+  return std::any_of(inputs.begin(), inputs.end(), [&](const AVFormatContext* input) {
     struct stat source {};
-    // Inputs without a context, outside the file protocol or no longer on disk are skipped.
-    if (!input || !PlainFilePath(input->url, inputPath) || stat(inputPath.c_str(), &source) != 0)
-      continue;
+    // Inputs without a context, outside the file protocol or no longer on disk never match.
+    if (!input || !StatPlainFile(input->url, source)) return false;
     // Device and inode identify the file whatever path or link named it.
-    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
-  }
-  return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  });
 }
 
 // Both cases fail the run with a message of their own instead of passing for
@@ -126,12 +133,12 @@
   };
   // The removal check covers every output, stopped run or not.
   for (size_t i = 0; i < outputs.size(); ++i)
-    if (outputs[i] && OutputFileGone(outputs[i]))
+    if (OutputFileGone(outputs[i]))
       return Format("%s: the output file was removed during the conversion", shown(i).c_str());
   if (stopped) return "";
   for (size_t i = 0; i < outputs.size(); ++i) {
     // Only the first output that received nothing is removed and reported; the loop ends there.
-    if (!outputs[i] || !NothingWritten(outputs[i])) continue;
+    if (!NothingWritten(outputs[i])) continue;
     const std::string name = shown(i);
     RemoveOutputFile(outputs[i]);
     return Format("%s: nothing was encoded (the input holds no media that could be read)",
